The status line at the bottom of the window has one line and never widens the window. A message longer than the line simply stops at the right edge, and that end can hold a file name or a reason. There is no way to read the rest, and the message is gone after ten seconds. A message that does not fit should be visibly shortened, with its beginning and end kept, and the pointer resting on it should bring up the whole text. Such a message should not be cleared while the pointer is on it. Messages that fit should look and clear as they do today.

The status line is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That is deliberate, because a long message must not widen the window, and I keep it. The cost is that the label is often narrower than its text. A QLabel without word wrap then draws as much as it has room for and clips the remainder, without any sign that something is missing.

What is lost is often the useful part. Report shows either the result's own message, the text for a success, or either of them with a note appended, so the note always stands at the end. A failure's reason may well carry a whole path, and in a path the file name comes last. The timer makes this worse: its handler clears and hides the label unconditionally, so even widening the window is a race against the interval.

Wrapping the text over several lines would show everything, but the size policy's own remark says that the line is one line and the columns keep the rest. A second line would push the columns about whenever a long message came and went. I therefore keep one line, shorten what is drawn, and offer the whole text in a tooltip.

The shortening must not touch the label's text. The tests look for words and whole paths in StatusText, and the window's probe reports the same value, and StatusText probably reads the label's text. If Report stored a shortened string, those checks would depend on the window's width, and the message would also have to be shortened again at each resize. Shortening at paint time avoids both problems: text() stays the whole message, and each repaint uses the width the label has at that moment.

So I derive a small label class, TStatusLabel, inside an anonymous namespace and create it where the QLabel is created now. The FStatus member can stay a QLabel pointer, so nothing outside this file has to know about the class. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a source file.

One question is asked in three places, namely whether the text has room: when painting, when a tooltip is requested, and when the timer fires. I put it in a free function, IsCut, which compares the text's horizontalAdvance with the width of contentsRect. Using contentsRect matters because the label has margins of 6 pixels on the left and on the right, which are not available to the text. A free function also lets the timer's handler ask the question through the QLabel pointer without a cast.

Suppose the contents are 300 pixels wide. A message that measures 520 pixels is clipped today after its first 300 pixels. With the new class IsCut gives true, and the label draws the string that elidedText returns for 300 pixels, with the start and the end of the message around an ellipsis. A message of exactly 300 pixels gives false, because the comparison is strict, and it goes to QLabel::paintEvent just as now. The same holds for a shorter one, so messages that fit are painted by the code that paints them today.

I choose Qt::ElideMiddle over Qt::ElideRight. The beginning says what happened, and the end tends to hold the file name, the reason's last words or the note. Eliding on the right would add an ellipsis but still drop the same end that is lost today. A name standing in the middle of a sentence can now be the part left out, and for that case the tooltip gives the full text.

The tooltip is answered in event() when the ToolTip event arrives, and only when the text is cut, so a message that is already readable gets no redundant popup. Qt wraps a tooltip only when it takes the text for rich text, and a long path on one unwrapped line could run across the screen. I therefore put the message in a paragraph element, and I escape it first, so that a file name containing an angle bracket or an ampersand appears literally.

A tooltip is of little use if its message disappears under the reader. When the timer fires while the pointer is on a cut message, the handler starts the timer again and returns before clearing. The timer is single-shot, so it must be restarted explicitly, otherwise the message would stay for good. Once the pointer has left, the message goes at the next timeout, which is at most one interval later. A fitting message under a resting pointer still clears on time, since nothing in it is hidden.

There is one more case in Report. A new message can arrive while the tooltip of the previous one is still open, for example when a key is pressed with the pointer resting on the line. The popup would then contradict the line beneath it. Report therefore hides the tooltip before setting the new text if the pointer is over the label. The existing restart of the timer at the end of Report is untouched, so a new message still gets its full ten seconds.

A test should give the label a long message in a narrow window and check that StatusText still returns all of it. It should then send the label a QHelpEvent of type ToolTip and expect the message in QToolTip::text(), and expect no tooltip for a short message. The timer's rule deserves two checks: with an Enter event delivered to the label, a cut message survives a timeout, and after a Leave event the next timeout clears it. How many pixels a given message takes depends on the font, so the test should use a text far too long for the window instead of one near the limit.

@@ -11,10 +11,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -24,6 +30,49 @@
 #include "viewer/logic/ViewerLogic.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Whether the label's text is wider than the room inside its margins, so that a part of it has to
+// be left out.
+bool IsCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The status line's label. A message without room enough is drawn with an ellipsis in its middle:
+// its beginning says what happened, and its end often holds a file's name or the reason. The
+// pointer resting on it brings up the whole message. text() is the whole message at any width.
+class TStatusLabel : public QLabel {
+  public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut(*this)) {
+            // A tooltip wraps its lines only when it is rich text, hence the paragraph; escaped,
+            // since a file's name may hold any character.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+}  // namespace
 
 TPictureActing::TPictureActing(QWidget* window, TSettings& settings, bool writeSharedCache,
                                TPictureSession& session)
@@ -32,7 +81,7 @@
       FSession(session),
       FSharedCache(QString(), writeSharedCache),
       FOperations(&FSharedCache),
-      FStatus(new QLabel(window)),
+      FStatus(new TStatusLabel(window)),
       FStatusClear(new QTimer(this)),
       FMarksPool(new QThreadPool(this)) {
     // A single thread runs the writes in the order they were started, so two quick key presses
@@ -41,12 +90,19 @@
     FMarksPool->setMaxThreadCount(1);
     FStatus->setObjectName("StatusLine");
     FStatus->setContentsMargins(6, 2, 6, 2);
-    // The ignored width keeps a long message from widening the window.
+    // The ignored width keeps a long message from widening the window; TStatusLabel shortens what
+    // it draws of one that does not fit.
     FStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // one line; the columns keep the rest
     FStatus->hide();
     FStatusClear->setSingleShot(true);
     FStatusClear->setInterval(kStatusMs);
     connect(FStatusClear, &QTimer::timeout, FStatus, [this] {
+        // A cut message stays while the pointer is on it, as its whole text may be being read in
+        // the tooltip; it goes at the first timeout after the pointer has left.
+        if (FStatus->underMouse() && IsCut(*FStatus)) {
+            FStatusClear->start();
+            return;
+        }
         FStatus->clear();
         FStatus->hide();
     });
@@ -142,6 +198,8 @@
 void TPictureActing::Report(const TOperationResult& result, const QString& done) {
     QString text = !result.done ? result.message : result.message.isEmpty() ? done : result.message;
     if (result.done && !result.note.isEmpty()) text += result.note;
+    // A tooltip still open over the line holds the message before this one.
+    if (FStatus->underMouse()) QToolTip::hideText();
     FStatus->setText(text);
     FStatus->setVisible(!text.isEmpty());
     // Starting a running timer sets it back, so a new message gets its full ten seconds even when
